When there is not enough memory for an image, the error gives the amount requested only as a raw byte count, such as 15000000000. Users see this message as it stands, and a number that long is hard to compare with the memory their machine has. Both out-of-memory messages should also give the approximate amount in a familiar binary unit, such as GiB, and keep the exact byte count.

There are two places where a request for pixel memory can fail: `allocate`, when `std::malloc` returns null, and `reshape`, when `std::realloc` does. Each builds its own `Error` with the same wording: the width and height from `size_text`, then the byte count from `std::to_string` in brackets. That count is exact but hard to read. Prints in this program can pass 4 GiB, so the number easily has ten or more digits, and the user has to count them to learn whether closing another program could help.

An 8-bit RGB image of 100000 x 50000 pixels needs 15000000000 bytes. If that request fails today, the message ends in "(15000000000 bytes)." With the change it ends in "(15000000000 bytes, about 13.9 GiB)." The byte count stays first because it is the precise figure, and the start of the message keeps its wording. A request under 1024 bytes has no larger unit worth naming, so 600 bytes still reads "(600 bytes)."

I put the conversion in a helper, `memory_text`, and the whole message in a second one, `out_of_memory`, which returns the `Error` for the caller to throw. Changing the two strings separately would be shorter, but the wording is already duplicated, and the two copies could drift apart once the text has more parts. Keeping `throw` at the call sites leaves the control flow plain to read. In `reshape` the exception still comes before `data_.release()`, so the image keeps its old block when `realloc` fails.

The conversion uses integers only. It divides by 1024 until the whole part is below 1024, and keeps the last remainder for the single decimal. That remainder is always below 1024, so multiplying it by 10 cannot overflow, whatever the width of `std::size_t`. For 15000000000 the last step leaves 13 with a remainder of 993, and 993 * 10 / 1024 gives 9, hence 13.9. The remainders of earlier steps are dropped and the digit is not rounded up, which is why the text says "about". A 64-bit count ends at EiB at the latest, so six unit names are enough for the index to stay inside the table. Floating point with stream formatting would also work, but it needs another header and brings nothing for one digit.

The one thing a caller notices is the longer message; the exception type is still `Error`. Any test that compares the full out-of-memory text would need a look, and that still has to be checked. A new test could ask for an image whose byte count is representable but far beyond any real memory, and expect both the exact count and the unit in the message. Such a request probably fails at once on ordinary systems, but an allocator that overcommits or a sanitizer may behave differently, so the test should choose its size with care.

@@ -20,6 +20,32 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The exact byte count and, from 1024 bytes up, the rough amount in the largest binary unit that
+// fits: 15000000000 gives "15000000000 bytes, about 13.9 GiB".
+std::string memory_text(std::size_t bytes) {
+    // A 64-bit count stays below 16 EiB, so the loop cannot run past the last unit.
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) {
+        return exact;
+    }
+    std::size_t whole = bytes / 1024;
+    std::size_t rest = bytes % 1024;
+    std::size_t unit = 0;
+    while (whole >= 1024) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    return exact + ", about " + std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) +
+           " " + kUnits[unit];
+}
+
+Error out_of_memory(std::size_t bytes, std::size_t width, std::size_t height) {
+    return Error("Not enough memory for an image of " + size_text(width, height) + " pixels (" +
+                 memory_text(bytes) + ").");
+}
+
 std::uint8_t* allocate(std::size_t bytes, std::size_t width, std::size_t height) {
     // malloc(0) may return null, which would look like a lack of memory, so an empty image gets
     // its null pointer here.
@@ -28,8 +54,7 @@
     }
     void* p = std::malloc(bytes);
     if (p == nullptr) {
-        throw Error("Not enough memory for an image of " + size_text(width, height) + " pixels (" +
-                    std::to_string(bytes) + " bytes).");
+        throw out_of_memory(bytes, width, height);
     }
     return static_cast<std::uint8_t*>(p);
 }
@@ -159,8 +184,7 @@
         // one.
         void* p = std::realloc(data_.get(), bytes);
         if (p == nullptr) {
-            throw Error("Not enough memory for an image of " + size_text(width, height) +
-                        " pixels (" + std::to_string(bytes) + " bytes).");
+            throw out_of_memory(bytes, width, height);
         }
         (void)data_.release();
         data_.reset(static_cast<std::uint8_t*>(p));
